The exception tests promise more than they check. Only a TimeoutException is thrown and caught through its bases, only a CvPipeException is checked for its standard error code, and only a ConnectException for what() after an assignment. A mistake in one of the other pipe exceptions would go unnoticed, although callers rely on the whole family behaving alike. Please have all six pipe exceptions checked for these three things, and make sure none of the five specific ones can be caught as another. An IllegalArgumentException should also be thrown and shown to escape handlers for std::exception and IllegalStateException.

The pipe exceptions form one family: CvPipeException is a std::ios_base::failure, and BindException, BrokenPipeException, ConnectException, InterruptedException and TimeoutException each derive directly from it. Callers are told that one handler for the base or for std::exception catches them all. That is a promise about six classes, so a test that throws one of them covers only a sixth of it.

The cause sits in caughtAs. It takes the handler type as a template parameter, but the exception it throws is fixed to TimeoutException. The test ATimeoutIsCaughtByEachOfItsBases therefore varies the handler over five types and never varies what is thrown. If BindException were changed to derive from something else, those five expectations would still pass.

Two other checks have the same narrowness. The comparison of code() with std::io_errc::stream is made on a CvPipeException built with 1011, and the check that assignment replaces the text of what() is made on a ConnectException. Every class in the family declares its own constructors and its own assignment operator, so each is a separate place where a message, a code or the base part could be lost.

I want these checks to run once per class rather than be copied six times. GoogleTest's typed tests fit, and the file already uses them for copies and assignments. I can't simply reuse the Family list there, because it contains IllegalStateException, which is not a standard exception and would not compile against a handler that calls what(). A second suite, PipeExceptionFamily, with a list of exactly the six pipe classes keeps the two groups apart.

caughtAs then gets a second template parameter, Thrown, in front of Handler. The message becomes "The pipe failed", since a text about a write timeout reads oddly when a ConnectException carries it. The property that makes this helper useful is kept: it has one handler only, so an exception that does not match escapes and fails the test. One syntactic detail matters here: the comma between two template arguments would be taken as a macro argument separator by EXPECT_EQ, so each call has to stand in its own parentheses.

As an example, take a standard library whose stream error text is "iostream error". Today caughtAs<std::system_error>() returns "Pipe write timed out: iostream error", and there is no way to ask the same about BindException. With the new parameter, caughtAs<BindException, std::system_error>() throws a BindException and returns "The pipe failed: iostream error". The expected value is still built from streamErrorText(), so the test does not depend on the wording of one library.

Being caught by the right bases is only half of what a caller needs. Someone who handles ConnectException by retrying must not receive a TimeoutException in the same handler. That is a relation between types, so I check it with type traits instead of more throwing. For a narrow class and an exception class, std::is_base_of_v must equal std::is_same_v. For BindException against BindException both are true, for BindException against TimeoutException both are false, and for BindException against CvPipeException both are false as well, because the base is not one of its own derived classes. I put the comparison in a small constant template, CATCHES_ONLY_ITSELF, since writing both traits out five times would make very long lines.

For the standard code, I split the existing check out of its test and let it run over the typed suite. Each class is built with "head" and 1011, getCode() must return 1011, and the std::system_error part must still report io_errc::stream. The comment about 1011 being seen only through getCode stays true and moves along with the check. CvPipeException is in the list, so the case that is covered today is still covered, and the expectations on its message and its code remain where they are.

The assignment test changes in the same way: the target starts as "old", is assigned a temporary with "new", and what() must then begin with "new". For ConnectException this is exactly today's check. For the other classes it should hold too, because message and code are private to CvPipeException, so a derived operator= that carries them has to go through the base operator. If one of them ever skipped that call, its own instance of the test would fail and name the type.

The misuse exceptions need a smaller addition. The existing block ends by confirming that an IllegalStateException reached its own handler with the right message and code. I add a second block that throws an IllegalArgumentException past a handler for std::exception and another for IllegalStateException, each of which records a failure, and only its own handler sets own to true. The flag has to be reset to false first, otherwise the result of the first block would let the second one pass without proving anything.

IllegalArgumentException cannot join the list of types whose copies are compared. It offers neither getMessage nor getCode, so a test could construct and copy it but would have nothing to observe. Giving it getters only for the sake of a test would change the library's interface, which this work has no reason to do. A short comment above that suite explains the omission, so that nobody takes it for an oversight.

The description at the top also needs to follow, because it speaks of a TimeoutException only. It should say that the whole family is covered, that siblings do not catch each other, and that the standard code stays io_errc::stream. No new include should be needed, as the type traits and the standard exception types are already used here. What remains to be confirmed is an ordinary build and run: all six instances of each typed test should pass without any change to the exception classes.

@@ -1,9 +1,10 @@
 /*
- * Checks the Io exception types. A TimeoutException is caught through each of its bases, and its
- * what() is the message, a colon and the standard stream error text. getMessage and getCode return
- * the bare message and the given code, or 0. IllegalStateException and IllegalArgumentException
- * stand outside std::exception. Copies and assignments of seven of the types carry message and
- * code.
+ * Checks the Io exception types. Each of the six pipe exceptions is caught through each of its
+ * bases but not through a sibling, and its what() is the message, a colon and the standard stream
+ * error text, also after an assignment. getMessage and getCode return the bare message and the given
+ * code, or 0, while the standard code stays io_errc::stream. IllegalStateException and
+ * IllegalArgumentException stand outside std::exception. Copies and assignments of seven of the
+ * types carry message and code.
  */
 #include "io/Exceptions.h"
 
@@ -28,22 +29,42 @@
 
 // Catches only as Handler, so a Handler that is not a base lets the exception escape and fails the
 // test.
-template <class Handler>
+template <class Thrown, class Handler>
 std::string caughtAs() {
     try {
-        throw TimeoutException("Pipe write timed out");
+        throw Thrown("The pipe failed");
     } catch (const Handler& e) {
         return e.what();
     }
 }
 
-TEST(Exceptions, ATimeoutIsCaughtByEachOfItsBases) {
-    const std::string WHAT = "Pipe write timed out: " + streamErrorText();
-    EXPECT_EQ(caughtAs<TimeoutException>(), WHAT);
-    EXPECT_EQ(caughtAs<CvPipeException>(), WHAT);
-    EXPECT_EQ(caughtAs<std::ios_base::failure>(), WHAT);
-    EXPECT_EQ(caughtAs<std::system_error>(), WHAT);
-    EXPECT_EQ(caughtAs<std::exception>(), WHAT);
+// Whether a handler for Narrow catches Exception exactly when the two are the same class.
+template <class Narrow, class Exception>
+constexpr bool CATCHES_ONLY_ITSELF =
+    std::is_base_of_v<Narrow, Exception> == std::is_same_v<Narrow, Exception>;
+
+template <class Exception>
+class PipeExceptionFamily : public ::testing::Test {};
+
+using PipeFamily = ::testing::Types<CvPipeException, BindException, BrokenPipeException,
+                                    ConnectException, InterruptedException, TimeoutException>;
+TYPED_TEST_SUITE(PipeExceptionFamily, PipeFamily);
+
+TYPED_TEST(PipeExceptionFamily, IsCaughtByEachOfItsBases) {
+    const std::string WHAT = "The pipe failed: " + streamErrorText();
+    EXPECT_EQ((caughtAs<TypeParam, TypeParam>()), WHAT);
+    EXPECT_EQ((caughtAs<TypeParam, CvPipeException>()), WHAT);
+    EXPECT_EQ((caughtAs<TypeParam, std::ios_base::failure>()), WHAT);
+    EXPECT_EQ((caughtAs<TypeParam, std::system_error>()), WHAT);
+    EXPECT_EQ((caughtAs<TypeParam, std::exception>()), WHAT);
+}
+
+TYPED_TEST(PipeExceptionFamily, IsNotCaughtByASibling) {
+    EXPECT_TRUE((CATCHES_ONLY_ITSELF<BindException, TypeParam>));
+    EXPECT_TRUE((CATCHES_ONLY_ITSELF<BrokenPipeException, TypeParam>));
+    EXPECT_TRUE((CATCHES_ONLY_ITSELF<ConnectException, TypeParam>));
+    EXPECT_TRUE((CATCHES_ONLY_ITSELF<InterruptedException, TypeParam>));
+    EXPECT_TRUE((CATCHES_ONLY_ITSELF<TimeoutException, TypeParam>));
 }
 
 TEST(Exceptions, TheMessageIsBareAndTheCodeIsZeroUnlessGiven) {
@@ -52,6 +73,11 @@
     EXPECT_EQ(plain.getCode(), 0);
     CvPipeException coded("head", 1011);
     EXPECT_EQ(coded.getMessage(), "head");
+    EXPECT_EQ(coded.getCode(), 1011);
+}
+
+TYPED_TEST(PipeExceptionFamily, TheStandardCodeStaysStream) {
+    TypeParam coded("head", 1011);
     EXPECT_EQ(coded.getCode(), 1011);
     // Even with 1011 given, the standard part's code is io_errc::stream; the 1011 is seen only
     // through getCode.
@@ -70,8 +96,21 @@
         own = e.getMessage() == "wrong state" && e.getCode() == 7;
     }
     EXPECT_TRUE(own);
+    own = false;
+    try {
+        throw IllegalArgumentException("wrong argument");
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "caught as a standard exception";
+    } catch (const IllegalStateException&) {
+        ADD_FAILURE() << "caught as the other misuse exception";
+    } catch (const IllegalArgumentException&) {
+        own = true;
+    }
+    EXPECT_TRUE(own);
 }
 
+// IllegalArgumentException is left out: it has no getMessage or getCode, so a copy of it shows
+// nothing to compare.
 template <class Exception>
 class ExceptionFamily : public ::testing::Test {};
 
@@ -91,9 +130,9 @@
     EXPECT_EQ(other.getCode(), 5);
 }
 
-TEST(Exceptions, AnAssignmentReplacesTheStandardPartToo) {
-    ConnectException target("old");
-    target = ConnectException("new");
+TYPED_TEST(PipeExceptionFamily, AnAssignmentReplacesTheStandardPartToo) {
+    TypeParam target("old");
+    target = TypeParam("new");
     // The old message is gone from what() as well, so assignment also reaches the
     // std::system_error base.
     EXPECT_EQ(target.what(), "new: " + streamErrorText());
